The tests for orvik-kb tree compare the text outline with the goal-tree window, but not the DOT drawing. For the chain of 32766 rules they check the drawing's line count and its last node, so a node drawn under the wrong parent can go unnoticed. Please have the tests read the drawing back as a tree. It should agree with the expected outlines, including the colour of each kind of node, with the chain's outline, and with the window's items. A goal that was never given only needs its node, not its text, compared.

The file says at its top what it is for: the goal tree as an outline and as DOT, and the outline against the window. The asymmetry is in that sentence. The outline has a counterpart to agree with, while the drawing is checked only by literal text and counts. Since both formats show one tree, the drawing deserves the same comparison.

The weak spot is clearest in the deep chain. The present checks count the line ends and look for the last node with its edge. With Depth at 32766, the count is 3 + 65533 + 65532 + 1, which is 131069. Every edge takes one line whichever nodes it joins, so this count says nothing about where the edges lead. The check of the last statements covers one edge out of 65532.

Take one wrong edge as an example. In the chain, rule rk is node n(2k-1) and its condition is n(2k), so n6 is the condition of r3 and hangs under n5. Suppose the drawing says n3 -> n6 instead. The count is still 131069 and the ending is unchanged, so the present checks pass. If the drawing is read back as a tree, n6 is the last child of n3 and is visited after the whole rest of the chain. Position 6 then holds r4 where the outline has eight blanks and "- v", and the comparison fails.

The check on the misplaced rules has the same limit. It counts "#FF0000" and expects 2 * 7, which fixes how many nodes are red. It does not fix where all those nodes hang, and a count alone would also accept the colour on the wrong rule.

I could write out the complete DOT text for more files, but I prefer not to. Such literals repeat every label with its escapes, are tedious to review, and are no help for a chain of this size. They would also pin node numbers, which mean nothing to someone looking at the picture. What matters is which node hangs under which, in what order, with what text and in what colour.

So I read the drawing back into outline lines and compare those lines. The reader takes the fixed opening and closing lines, then treats each statement as either a node or an edge. Nodes are kept by name in a QHash, so neither the numbering nor the order of the statements matters, apart from the order of siblings, which comes from the order of the edges. The walk starts at n0, the goal.

The walk uses an explicit list of open nodes and no recursion, because the chain is more than thirty thousand levels deep. It must also end on a broken drawing: an edge back to an ancestor would otherwise keep it going for good. It therefore stops once it has more lines than there are node statements. A difference between the two numbers is reported as a fault, which also catches a node that nothing connects to the goal.

Indentation needs the same rule as the outline's. The chain test already states it: the indentation grows to 32 levels, and deeper lines keep 64 blanks and begin with their depth in brackets. I write that rule down once for the reader. Without it, the lines read from the chain would take gigabytes, which is the very problem that test describes.

Labels need their escapes undone. A statement such as n2 [label="- путь\\к", color="#006400", fontcolor="#006400"]; gives the text "- путь\к" and the colour "#006400". An escaped n becomes the pictures of CR and LF, since that is how the outline probably shows the line end inside a name. Any other escaped character stands for itself. A backslash that the writer forgot to double therefore disappears from the label, and the comparison shows it.

What follows the label is checked strictly. It is either the closing bracket alone or color and fontcolor with one and the same value. Anything else is a fault that quotes the statement, so a failure names the line that could not be read. A label without its closing quote ends there too, because nothing is left to match.

For the expected outlines I reuse the rows of outline_data in a second test, so that the two formats cannot drift apart in their expectations. The expected colour follows from the line itself: the goal is "#640000", a condition "#006400", a rule marked with (!) "#FF0000", and any other rule has none. That says more than a count of red attributes, because each colour is tied to its node.

A goal that was never given needs care. FixedText holds 50 NUL characters until its first assignment, and the outline shows control characters as pictures. How a DOT label represents NUL is a separate question that I do not want to settle by accident here. The chain never sets a goal, so I compare its lines from position 1 on. In the window test the row without rules has the same kind of goal, so there the goal's text is compared only when a file was given.

The rest of the window comparison holds for every row. By that point the items no longer include the window's empty end node, so they are exactly the outline's lines. The drawing of the same base.exs has to give the same nodes in the same order. For the base without rules, this still checks that the drawing consists of a single node, because a stray second one would make the remaining lines differ.

The tests should pin the structure in three places: the hand-written outlines with their colours, the whole chain against its own outline with a green condition for each of its 32766 rules, and the window's items. The present checks all stay, because the literal DOT text, the line count and the ending pin the syntax that the reader takes for granted. The opening comment changes as well, since the window is now compared with both formats.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// orvik-kb tree: the goal tree as an outline and as Graphviz DOT, and the outline against the
-// goal-tree window that the program opens on the same file.
+// orvik-kb tree: the goal tree as an outline and as Graphviz DOT, and both against the goal-tree
+// window that the program opens on the same file.
 #include "KbRun.h"
 #include "MainWindowRig.h"
 #include "cli/KbTool.h"
@@ -8,6 +8,7 @@
 #include "session/SessionFile.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QLocale>
 #include <QTreeWidget>
 
@@ -53,6 +54,119 @@
         Walk(item->child(i), depth + 1, lines);
 }
 
+// A node's line in the outline: the indentation grows to 32 levels, deeper lines say their depth.
+QString OutlineLine(int depth, const QString &text)
+{
+    constexpr int Deepest = 32;
+    QString line(2 * qMin(depth, Deepest), u' ');
+    if (depth > Deepest)
+        line += u"[%1] "_s.arg(depth);
+    return line + text;
+}
+
+// The colour in the drawing of the node that an outline line shows; empty for a rule in its place.
+QString KindColor(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(u"Цель: "_s))
+        return u"#640000"_s;
+    if (text.startsWith(u"- "_s))
+        return u"#006400"_s;
+    return text.contains(u"(!)"_s) ? u"#FF0000"_s : QString();
+}
+
+struct DotNode
+{
+    QString label;
+    QString color;
+    QStringList children; // names, in the order of the edges
+};
+
+// The tree that a DOT text draws, its nodes in tree order.
+struct DrawnTree
+{
+    QString fault; // what could not be read; empty when the whole drawing was
+    QStringList lines; // as the outline writes them
+    QStringList colors; // per line; empty for none
+};
+
+// Takes a label's text up to its closing quote, where rest then begins. A line end comes back as
+// the outline shows it.
+QString TakeLabel(QStringView &rest)
+{
+    QString label;
+    qsizetype i = 0;
+    for (; i < rest.size() && rest.at(i) != u'"'; ++i) {
+        const bool escaped = rest.at(i) == u'\\' && i + 1 < rest.size();
+        if (escaped)
+            ++i;
+        if (escaped && rest.at(i) == u'n')
+            label += u"␍␊"_s;
+        else
+            label += rest.at(i);
+    }
+    rest = rest.sliced(i);
+    return label;
+}
+
+DrawnTree ReadDrawing(const QString &dot)
+{
+    DrawnTree tree;
+    const QString head = u"digraph GoalTree {\n"
+                         u"    rankdir=LR;\n"
+                         u"    node [shape=box, fontname=\"Arial\"];\n"_s;
+    const QString tail = u"}\n"_s;
+    if (!dot.startsWith(head) || !dot.endsWith(tail)) {
+        tree.fault = u"not a goal tree's drawing"_s;
+        return tree;
+    }
+    const QStringList statements =
+        dot.mid(head.size(), dot.size() - head.size() - tail.size())
+            .split(u'\n', Qt::SkipEmptyParts);
+
+    const QString labelStart = u" [label=\""_s;
+    QHash<QString, DotNode> nodes;
+    qsizetype drawn = 0;
+    for (const QString &statement : statements) {
+        const qsizetype at = statement.indexOf(labelStart);
+        if (at >= 0) {
+            DotNode &node = nodes[statement.left(at).trimmed()];
+            QStringView rest = QStringView(statement).sliced(at + labelStart.size());
+            node.label = TakeLabel(rest);
+            node.color = rest.toString().section(u'"', 2, 2);
+            QString behind = u"\"];"_s;
+            if (!node.color.isEmpty())
+                behind = u"\", color=\"%1\", fontcolor=\"%1\"];"_s.arg(node.color);
+            if (rest != behind) {
+                tree.fault = statement;
+                return tree;
+            }
+            ++drawn;
+            continue;
+        }
+        const QStringList ends = statement.split(u" -> "_s);
+        if (ends.size() != 2 || !ends.at(1).endsWith(u';')) {
+            tree.fault = statement;
+            return tree;
+        }
+        nodes[ends.at(0).trimmed()].children << ends.at(1).chopped(1);
+    }
+
+    // Without recursion, for the deepest chain; a drawing with a cycle ends the walk too.
+    QList<std::pair<QString, int>> open { std::pair(u"n0"_s, 0) };
+    while (!open.isEmpty() && tree.lines.size() <= drawn) {
+        const auto [name, depth] = open.takeLast();
+        const DotNode node = nodes.value(name);
+        tree.lines << OutlineLine(depth, node.label);
+        tree.colors << node.color;
+        for (qsizetype i = node.children.size(); i > 0; --i)
+            open << std::pair(node.children.at(i - 1), depth + 1);
+    }
+    if (tree.lines.size() != drawn)
+        tree.fault = u"the nodes drawn are not those under the goal"_s;
+    return tree;
+}
+
 } // namespace
 
 class tst_Tree : public QObject
@@ -67,6 +181,8 @@
     void outline_data();
     void outline();
     void dot();
+    void drawnTree_data();
+    void drawnTree();
     void deepChain();
     void matchesWindow_data();
     void matchesWindow();
@@ -187,6 +303,29 @@
     QCOMPARE(misplaced.out.count(u"#FF0000"_s), 2 * 7);
 }
 
+void tst_Tree::drawnTree_data()
+{
+    outline_data();
+}
+
+// The drawing has the outline's nodes in the outline's places, each in the colour of its kind.
+void tst_Tree::drawnTree()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
+
+    const KbTextRun run = RunKbText({ u"tree"_s, file, u"--format=dot"_s });
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.code, 0);
+    const DrawnTree drawn = ReadDrawing(run.out);
+    QCOMPARE(drawn.fault, QString());
+    QCOMPARE(drawn.lines, expected);
+    QStringList colors;
+    for (const QString &line : expected)
+        colors << KindColor(line);
+    QCOMPARE(drawn.colors, colors);
+}
+
 void tst_Tree::deepChain()
 {
     // A chain as deep as the file allows, each rule the parent of the next, indented by its
@@ -218,6 +357,12 @@
     QCOMPARE(dot.code, 0);
     // The header, a line per node and per edge, the closing brace.
     QCOMPARE(dot.out.count(u'\n'), 3 + (2 * Depth + 1) + 2 * Depth + 1);
+    // Every rule and condition hangs where the outline has it. The goal was never given, so its
+    // NUL characters are left out of the comparison.
+    const DrawnTree drawn = ReadDrawing(dot.out);
+    QCOMPARE(drawn.fault, QString());
+    QCOMPARE(drawn.lines.sliced(1) + QStringList { QString() }, lines.sliced(1));
+    QCOMPARE(drawn.colors.count(u"#006400"_s), Depth);
     QVERIFY(
         dot.out.contains(u"    n65532 [label=\"- v\", color=\"#006400\", fontcolor=\"#006400\"];\n"
                          u"    n65531 -> n65532;\n}\n"_s));
@@ -258,6 +403,15 @@
     const KbTextRun run = RunKbText({ u"tree"_s, rig->path(u"base.exs"_s) });
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out.split(u'\n'), items + QStringList { QString() });
+
+    const KbTextRun dot = RunKbText({ u"tree"_s, rig->path(u"base.exs"_s), u"--format=dot"_s });
+    QCOMPARE(dot.code, 0);
+    const DrawnTree drawn = ReadDrawing(dot.out);
+    QCOMPARE(drawn.fault, QString());
+    QCOMPARE(drawn.lines.sliced(1), items.sliced(1));
+    // A goal never given is NUL characters, no text to compare.
+    if (!file.isEmpty())
+        QCOMPARE(drawn.lines.at(0), items.at(0));
 }
 
 void tst_Tree::usage_data()
